When the crash subject is called wrongly, its answer misleads the crash test. An unknown mode or a wrong number of arguments ends with exit 2 and no word. A scenario that is not a number runs scenario 0 as if it had been asked for, and a number past the list exits 1, like a change that failed. Every call that no mode takes should exit 2, say on stderr what is wrong and how the program is called, and leave the program folder untouched. Valid calls must behave as they do today, and `firststart` must still accept further arguments.

The program decides whether a call is valid while it is already choosing the work. Each branch in `main` except that of `firststart` tests the mode name and `argc` together, so a call with the right mode and a wrong count matches no branch and falls through to the bare `return 2` at the end. The same happens to a misspelt mode. A call with fewer than three entries in `argv` leaves even earlier, also with 2. None of these paths prints anything.

The scenario number is the worse case, because there the program does not refuse at all. The update branch reads the number with `std::atoi`, which gives 0 for text that does not start with a number. `xupdate <folder> abc` therefore runs entry 0 of the cross scenarios. If that update succeeds, the exit code is 0, and a test that meant another scenario passes on the wrong one.

A number past the end of the list goes wrong in another way. `list.at` throws, the handler at the bottom of `main` prints the library's own text, and the program returns 1. That is also the code for a change that really failed. A test that expects a failure would then accept a mistyped scenario as the failure it was waiting for. Exit 2 already stands for a call that fits no mode, so this case belongs there too.

The repair I have in mind is to judge the call once, before anything else happens, and to keep what a valid call looks like in one place. A small table holds each mode's name, the least and the most arguments that may follow the program folder, and the words for those arguments. The check and the usage text both read this table, so the usage cannot disagree with the counts that are enforced. `main` asks for the fault first and returns at once when there is one.

The code itself suggests a smaller step: keep the conditions as they are and print a usage text before the final `return 2`. I decide against it. By then nothing records why no branch matched, so the message could not tell an unknown mode from a wrong count. The usage text would also be a second, hand-kept copy of the `argc` conditions. It would not help with the scenario number either, because that call does enter its branch.

Splitting every mode into a function of its own, with the table pointing at the functions, would be tidy as well. It would move all the bodies, though, and the order of steps inside those bodies is what the crash test counts. I prefer to leave the bodies where they are and simplify only their conditions to the mode name, since the counts are settled by then.

For the scenario number I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is below the size of the list. This refuses `abc`, the empty text, `1x` and `-1`, while `0` and `01` still read as before. `1x` is a real difference, because `std::atoi` takes it as 1 today. I think refusing it is right, since nobody means scenario 1 by that text. `std::atoi` goes, and `<charconv>` takes the place of `<cstdlib>` among the includes.

Two lists are involved: `update` uses `scenarios()` and `xupdate` uses `crossScenarios()`. The check needs the size of the right one and the branch needs the entry itself, so one helper picks the list from the mode name and both use it. The branch reads the number again through the same parser instead of receiving it from the check. That costs nothing worth mentioning, and it keeps the check's result a plain text that is empty when the call is good.

Here is how `update <folder> 9` runs, with the four entries that `scenarios()` has. Today `std::atoi` gives 9, `list.at(9)` throws, and the exit code is 1 with whatever text the standard library has for a bad index. With the check, 9 is not below 4, so stderr says `wrong call: update: no scenario 9 (0 to 3)`, followed by the usage, and the exit code is 2. `update <folder> 3` passes the check and reaches the same entry as today.

A second example is `newjob <folder>` with the job letter forgotten. Today `argc` is 3, the condition asks for 4, and the program ends with 2 in silence. Afterwards the exit code is the same, but stderr says that 0 arguments after the program folder do not fit `newjob`, and the usage shows that a job letter belongs there. `start <folder> giveupp` ends with 2 both now and afterwards. The word has to be checked apart from the count, because one argument is a valid number for `start`.

I have to be careful not to refuse calls that work today. `firststart` does not look at `argc` beyond the first test, so it accepts extra arguments and ignores them, and a driver may pass one for uniformity. Its row therefore has no upper limit. `autobackup` accepts a file name that takes effect only in the killed-copying mode, so both modes keep one or two arguments, and the usage says that the name is not used in the plain one.

`chain` also needs restraint. The code compares its word with `undo` and `point1`, and any other word means a chain that a start always finishes. I do not know which word the test uses for that third case, so the check must not insist on a fixed set. The usage says that another word is allowed and what it means. The counts for `chain` stay at exactly one argument.

The check runs before the program folder's path is even copied into a variable, and it reads only the arguments and the scenario lists. It passes no crash point and opens no file, so the step numbers that `RAVO_CRASH_AT` names stay the same for every valid call. The last `return 2` can then be reached only if a mode stands in the table without a branch. I let it report that through the same function, so that a row somebody forgets to implement is not silent either. The head comment lists the exit codes and leaves out 2, so it has to name it.

A test should pin down exit 2, a non-empty stderr and an unchanged folder for an unknown mode, a missing argument, `abc` as a scenario, and the first number past each list. The unchanged folder matters most for `abc`, because that is the call that changes data today. It should also show that the last valid number of each list still runs, and that `firststart` with a spare argument still does its work. The exact wording of the messages probably needs no test beyond the name of the mode or the number it complains about.

@@ -2,9 +2,10 @@
 // catalogue update, a first start, a new job's folder, an automatic backup or a chain of
 // journalled renames on a program folder, stopping at the step that RAVO_CRASH_AT names. Shows
 // what it was told (stderr), then prints the number of steps passed, the showing among them;
-// exit 0 on success, 1 on failure, 86 when stopped. Mode "autobackup-killed-copying" stops
-// half-way through writing the backup's copy of the database (or of the bin_data file named
-// after the job), as a kill in a long write would.
+// exit 0 on success, 1 on failure, 86 when stopped, 2 when called in a way that no mode takes
+// (what is wrong and the usage then go to stderr, and the program folder stays untouched).
+// Mode "autobackup-killed-copying" stops half-way through writing the backup's copy of the
+// database (or of the bin_data file named after the job), as a kill in a long write would.
 
 #include "Scenarios.h"
 
@@ -18,8 +19,8 @@
 #include "vb/FileCalls.h"
 #include "vb/TempSweep.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,18 +38,80 @@
     Common::showTold(Common::Journal::takeToldBySave(), print);
 }
 
+// A mode of the program: how many arguments may follow the program folder, and those
+// arguments as the usage shows them.
+struct Mode {
+    const char* name;
+    int least, most;
+    const char* arguments;
+};
+
+constexpr int NoLimit = -1;  // Mode::most of a mode that passes over further arguments
+
+constexpr Mode Modes[] = {
+    {"update", 1, 1, "<scenario number>"},
+    {"xupdate", 1, 1, "<cross scenario number>"},
+    {"newjob", 1, 1, "<job letter>"},
+    {"start", 0, 1, "[giveup]"},
+    {"autobackup", 1, 2, "<job letter> [<file name, not used>]"},
+    {"autobackup-killed-copying", 1, 2, "<job letter> [<file name>]"},
+    {"chain", 1, 1, "undo|point1|<another word: always finished>"},
+    {"firststart", 0, NoLimit, "[<not used> ...]"},
+};
+
+// The scenarios that the mode ("update" or "xupdate") numbers.
+const std::vector<crashtest::Scenario>& scenariosOf(const std::string& mode) {
+    return mode == "update" ? crashtest::scenarios() : crashtest::crossScenarios();
+}
+
+// The number that text gives as a whole, when it is one of a list of count scenarios.
+std::optional<std::size_t> scenarioNumber(const std::string& text, std::size_t count) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n >= count) return std::nullopt;
+    return n;
+}
+
+// What is wrong with the call, or "" when a mode takes it. Touches nothing.
+std::string wrongCall(int argc, char** argv) {
+    if (argc < 3) return "a mode and a program folder are needed";
+    const std::string name = argv[1];
+    const Mode* mode = nullptr;
+    for (const Mode& m : Modes)
+        if (name == m.name) mode = &m;
+    if (!mode) return "unknown mode " + name;
+    const int given = argc - 3;
+    if (given < mode->least || (mode->most != NoLimit && given > mode->most))
+        return name + ": " + std::to_string(given) + " arguments after the program folder do not fit";
+    if (name == "start" && given == 1 && std::string(argv[3]) != "giveup")
+        return name + ": unknown word " + argv[3];
+    if (name == "update" || name == "xupdate") {
+        const std::size_t count = scenariosOf(name).size();
+        if (!scenarioNumber(argv[3], count))
+            return name + ": no scenario " + argv[3] + " (0 to " + std::to_string(count - 1) + ")";
+    }
+    return "";
+}
+
+// Says what is wrong with the call and how the program is called; the exit code for it.
+int refuseCall(const std::string& what) {
+    std::fprintf(stderr, "wrong call: %s\nusage, after the program's name:\n", what.c_str());
+    for (const Mode& m : Modes) std::fprintf(stderr, "  %s <program folder> %s\n", m.name, m.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (const std::string wrong = wrongCall(argc, argv); !wrong.empty()) return refuseCall(wrong);
     const std::string mode = argv[1];
     const std::string appDir = argv[2];
     std::vector<std::string> told;
     try {
-        if ((mode == "update" || mode == "xupdate") && argc == 4) {
-            const int which = std::atoi(argv[3]);
-            const auto& list = mode == "update" ? crashtest::scenarios() : crashtest::crossScenarios();
-            const auto& s = list.at(static_cast<std::size_t>(which));
+        if (mode == "update" || mode == "xupdate") {
+            const auto& list = scenariosOf(mode);
+            const auto& s = list.at(scenarioNumber(argv[3], list.size()).value());
             mainframe::core::Catalog catalog(appDir, appDir + "RAVOinf.ini");
             // As a catalogue window opened now: what a process left is finished or undone
             // before the window reads the job list its rows come from.
@@ -65,13 +128,13 @@
             if (failure) std::fprintf(stderr, "%s: %s\n", failure->title.c_str(), failure->message.c_str());
             return failure ? 1 : 0;
         }
-        if (mode == "newjob" && argc == 4) {
+        if (mode == "newjob") {
             mainframe::core::prepareJobFolder(appDir, argv[3], &told);
             printTold(told);
             std::printf("steps %d\n", Common::crashPointsPassed());
             return 0;
         }
-        if (mode == "start" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "giveup"))) {
+        if (mode == "start") {
             // The start's own steps on the program folder: what processes left is finished or
             // undone and told, then the temporaries of ended writes go. Steps still owed to a
             // backup folder not beside it are asked about (printed as "asked:"), and with
@@ -87,7 +150,7 @@
             std::printf("steps %d\n", Common::crashPointsPassed());
             return 0;
         }
-        if ((mode == "autobackup" || mode == "autobackup-killed-copying") && (argc == 4 || argc == 5)) {
+        if (mode == "autobackup" || mode == "autobackup-killed-copying") {
             const std::string job = argv[3];
             // The file whose copy is killed half-way: the database unless another is named.
             ravo::test::KillWhileWriting calls(argc == 5 ? argv[4] : "RAVOBASE.mdb");
@@ -98,7 +161,7 @@
             std::printf("steps %d\n", Common::crashPointsPassed());
             return 0;
         }
-        if (mode == "chain" && argc == 4) {
+        if (mode == "chain") {
             // A chain of renames (A to A_WORK, then X to A) and a file written, in one journal;
             // with "undo" a start that finds it stopped before its end undoes it.
             Common::Journal j(appDir + "chain.journal");
@@ -125,5 +188,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
+    // Only a mode of the table that has no branch above comes here.
+    return refuseCall("nothing to carry out for mode " + mode);
 }
